CollideBoxProp hands its loaded scale to the physics unchecked, and it ignores the prop's own state when loading finishes. A box with a negative scale component gives the physics a negative edge length, and a zero component gives it an edge with no length. A box that is disabled before LoadDone still gets an actor that nobody switches off. Mirrored boxes should collide like their unmirrored twins. An edge without length should fall back to the default of 1.0, with a log line naming the prop. A box that is disabled once loading finishes should have a disabled actor.

CollideBoxProp::LoadDone is the one moment at which the box's data becomes a physics actor. At present it passes matrix and scale straight to QVPhysics_CreateShapeExplicit, stores the result in pPhysicsData and then calls TZPropEx::LoadDone. Nothing there checks whether scale is usable as a set of edge lengths, and nothing compares the new actor's state with the state of the prop. Both gaps concern the same handover, so I want to close them together.

The first gap is the sign of the scale. Init starts scale at 1.0 on every axis, and the level data can then replace those values. A placed object that has been mirrored naturally carries a negative component, which is harmless for a drawn model but meaningless as the length of a box edge. With a scale of (200, -50, 100), the present call asks for a box that is -50 long on y. I have not checked how the shape code treats that, but a collision library probably either asserts on it or builds a box whose bounds are inside out.

The right answer for a negative component is its absolute value. A box is symmetric about its centre, so mirroring it along one of its own axes gives the same box. The example above therefore becomes (200, 50, 100), which is the shape the level author sees. This needs no message, because nothing is lost or guessed.

A zero component is different, because no length can be recovered from it. With (200, 0, 100), the present call passes 0 for y, and a box without volume also has no mass when the mass follows from a density, as the 2.7e-9f argument suggests. I considered creating no actor at all in that case, but a flat box is most likely meant as a thin wall, and dropping it would let things pass through. Falling back to 1.0 on that axis keeps the wall, so the example becomes (200, 1, 100). The value is not a new invention: it is what Init already gives an axis that nobody sets, so I give it one name and use it in both places.

The fallback does guess at what the author meant, so it should be reported. One OSReport line per box is enough, even if several axes are zero, and it carries LogID and the three loaded values so that the bad entry can be found. The test for a usable edge is a plain greater-than on the absolute value. That also sends a NaN to the fallback, since any greater-than comparison with NaN is false. Small positive lengths such as 0.25 are valid and pass through as they are; I do not want this to become a minimum size.

I correct the lengths in a local copy in LoadDone and leave the scale member as it was loaded. The member is public, so other code or a test may read it and expect the loaded numbers. Working in LoadDone also covers a scale that was assigned directly and not read from a line. An ordinary scale with three positive components reaches the physics with the same x, y and z as today.

The second gap is the order of events. The comment in Enable already says that before LoadDone there is no actor and only the prop itself changes state. That is true of Disable as well, but LoadDone never makes up for it. If Disable runs first, the prop is disabled, then LoadDone creates an actor, which probably starts enabled, and an invisible box goes on blocking things although its prop is off. It stays that way until someone sends another Disable.

The comparison belongs after TZPropEx::LoadDone, not before it, because the base class may itself settle whether the prop starts disabled. At that point, if IsEnabled is false and the actor is still enabled, I disable the actor directly. Calling the prop's own Disable again would also repeat the base class's part for a prop that is already disabled. The pointer has to be checked first, since the physics works from fixed pools and creation can probably fail. If the base LoadDone has already disabled the actor, the QVPhysicsActor_IsEnabled check keeps the call from being made twice.

Only this one direction needs handling. A prop that is enabled when loading finishes keeps the actor as it was created, exactly as now. The comment in Enable should say that LoadDone passes an earlier disabled state on, and the overview at the top of the file should mention both the corrected lengths and the state, since it describes what LoadDone does with the box.

A test should load a box with (200, -50, 100) and check that its actor has the same extent as one loaded with (200, 50, 100). A second should use (200, 0, 100) and check that an actor exists while the scale member still reads 0 on y. A third should call Disable before LoadDone, expect QVPhysicsActor_IsEnabled to be false afterwards, and then expect Enable to turn the actor on. A box with positive lengths that is never disabled should still end up with an enabled actor.

@@ -3,8 +3,9 @@
  * switches a sound emitter on and off. The relay's listeners are borrowed pointers kept in blocks
  * of 16, which AddListener allocates as needed and Deinit frees. The box gathers its transform
  * from ini lines first and becomes a physics actor in LoadDone, so later changes to the matrix do
- * not reach the actor through this code. The emitter runs or rests through the prop's
- * QVPF_NoUpdate flag.
+ * not reach the actor through this code. LoadDone also makes usable edge lengths out of the loaded
+ * scale, and disables the actor of a box that is itself disabled by then. The emitter runs or
+ * rests through the prop's QVPF_NoUpdate flag.
  */
 #include "game/Props/MessageRelayProp.h"
 
@@ -13,6 +14,7 @@
 #include "platform/OS.h"
 #include "qv/core/QVHeap.h"
 
+#include <cmath>
 #include <cstring>
 
 // ---------------------------------------------------------------------------
@@ -65,10 +67,24 @@
 // ---------------------------------------------------------------------------
 // The collision box
 
+// The length of a box edge that the ini lines do not set, or set to nothing usable.
+static constexpr float kDefaultBoxEdge = 1.0f;
+
+// The edge length for one component of a box's scale. The sign is dropped, because a box mirrored
+// along one of its own axes is the same box. A component without length gives the default and sets
+// *replaced, which is otherwise left alone.
+static float BoxEdgeFromScale(float component, bool* replaced) {
+    const float edge = std::fabs(component);
+    // False for NaN too, so that also ends in the default.
+    if (edge > 0.0f) return edge;
+    *replaced = true;
+    return kDefaultBoxEdge;
+}
+
 void CollideBoxProp::Init() {
     TZPropEx::Init();
     matrix = Matrix::identity;
-    scale = QVVector3(1.0f, 1.0f, 1.0f);
+    scale = QVVector3(kDefaultBoxEdge, kDefaultBoxEdge, kDefaultBoxEdge);
     pPhysicsData = nullptr;
     // Points into this object, so what LoadLine writes to matrix is the prop's world transform
     // without a copy.
@@ -90,9 +106,22 @@
 
 void CollideBoxProp::LoadDone() {
     QVVector3 zero = QVVector3::zero;
-    pPhysicsData = QVPhysics_CreateShapeExplicit(QVPhys_Box, matrix, scale, QVPhys_MoveState_Kinematic, "CollideBoxProp",
+    // Only the actor gets the corrected lengths; scale keeps the values that were loaded.
+    QVVector3 size = scale;
+    bool replaced = false;
+    size.x = BoxEdgeFromScale(scale.x, &replaced);
+    size.y = BoxEdgeFromScale(scale.y, &replaced);
+    size.z = BoxEdgeFromScale(scale.z, &replaced);
+    if (replaced) {
+        OSReport("CollideBoxProp: box %d has an edge without length in its scale (%f, %f, %f): using %f there\n",
+                 LogID(), scale.x, scale.y, scale.z, kDefaultBoxEdge);
+    }
+    pPhysicsData = QVPhysics_CreateShapeExplicit(QVPhys_Box, matrix, size, QVPhys_MoveState_Kinematic, "CollideBoxProp",
                                                  0, zero, 2.7e-9f, nullptr, QV_ALL_SHAPES, QV_ALL_SHAPES);
     TZPropEx::LoadDone();
+    // A Disable that came before the actor existed has reached only the prop. This waits for the
+    // base class, which may still change the prop's state.
+    if (!IsEnabled() && pPhysicsData && QVPhysicsActor_IsEnabled(pPhysicsData)) QVPhysicsActor_Disable(pPhysicsData);
 }
 
 void CollideBoxProp::Deinit() {
@@ -110,7 +139,8 @@
 
 void CollideBoxProp::Enable() {
     TZProp::Enable();
-    // Before LoadDone there is no actor, and only the prop itself changes state.
+    // Before LoadDone there is no actor, and only the prop itself changes state. LoadDone then
+    // disables the new actor if the prop is disabled.
     if (pPhysicsData && !QVPhysicsActor_IsEnabled(pPhysicsData)) QVPhysicsActor_Enable(pPhysicsData);
 }
 
